The progress tests promise more than they check. The closure test claims that the answers are the same as without a listener, yet it compares only the fates. A listener that changed which model refutes a row, or the certificate behind an implied one, would go unnoticed. The removed-listener test would also pass if that engine never reported anything, because its listener is never heard before it is removed. Please make the first test compare the whole closure, and make the second show that a listener which was being told falls silent once removed.

The closure test asks the same question of two fresh engines, `quiet` with no listener and `told` with one, and then compares `closure.fate` with `expected.fate`. That is one field of the answer. A `Closure` also carries `source`, `models`, `model_sources`, `certificates`, `lps` and `timed_out`, and none of these is compared. The name of the test says the engine answers as it does without the listener, so the check is narrower than the claim.

The gap matters because fates are the coarsest part of the answer. Whether a row is implied or refuted is a mathematical fact about the premises, so two engines that took quite different routes would still agree on it. If telling the listener disturbed the order of steps, the visible effect would probably be a different model, a different certificate or another LP, with the fates untouched. Suppose row 10 is refuted in both closures, but `source[10]` is 0 in one and 1 in the other. The present `EXPECT_EQ` on the fates passes, while a comparison of `source` fails and prints both vectors.

So I compare every field of the closure in one helper, `expect_same_answers`. Comparing `stats()` as well is tempting, but `Stats` includes elapsed seconds, which differ between any two engines. The closure's own `lps` count already says whether the same number of LPs was run. The comparison does rest on the engine being deterministic for a fixed question. I take that to hold here: both engines are new, both get six variables and the same premises, and neither question has a deadline.

The models are vectors of GMP integers and compare directly. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 values of set functions over 64 subsets, which helps nobody. It also avoids needing GMP's stream output in this test. The fates, the sources and the model sources stay with `EXPECT_EQ`, since their printed form is short enough to read.

Certificates need more care, because `JointCertificate` and `Term` have no equality operator and a test has no business adding one to their header. `same_terms` compares two term lists by `part` and `coefficient`, in order, and treats lists of different lengths as unequal. The helper first asserts that both closures have the same number of certificates, so the loop cannot index past the end of the shorter vector. It then checks `targets`, `z` and `y` for each certificate and names the index on failure. Order counts deliberately: the same computation should write the same identity the same way.

The second test has a different fault. It installs a listener, removes it at once, asks for a closure and expects `reports` to be 0. If `report_progress` ignored its argument altogether, `reports` would still be 0 and the test would pass. It also says nothing of a listener removed after it has been heard. An engine that kept hold of the listener from its first question would pass too, because here the removal comes before any question is asked.

I keep that case exactly as it is, since removal before the first question is worth checking, and continue on the same engine. The listener is installed again and the closure asked, after which `reports` must be above 0. That count is stored in `told`, the listener is removed, and the closure is asked once more. With an engine that ignores its listeners, the new assertion stops the test at 0. With one that holds on to an old listener, a `told` of 2 would grow to 4 and the last check would fail. With a correct engine the count stays at `told`, whatever that number is.

I do not fix the exact number of reports, because it depends on how many steps the engine needs, and a better seed could change that legitimately. The closure test already requires at least 2 reports for these premises from a fresh engine, so asking for more than 0 here is safe as long as a repeated question is worked through again, which the engine's promise to tell the listener before each step of every question implies. The engine itself needs no change; the tests only have to hold it to what their names already say.

@@ -10,6 +10,7 @@
 
 #include "implication/engine.h"
 #include "statements.h"
+#include "trust/certificate.h"
 
 namespace {
 
@@ -36,6 +37,31 @@
   return static_cast<std::size_t>(std::count(part.begin(), part.end(), 1));
 }
 
+bool same_terms(const std::vector<Term>& a, const std::vector<Term>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Term& x, const Term& y) {
+    return x.part == y.part && x.coefficient == y.coefficient;
+  });
+}
+
+// The whole answer, not the fates alone: these follow from the premises,
+// whichever models and certificates were found on the way.
+void expect_same_answers(const Closure& actual, const Closure& expected) {
+  EXPECT_EQ(actual.fate, expected.fate);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_TRUE(actual.models == expected.models);
+  EXPECT_EQ(actual.model_sources, expected.model_sources);
+  EXPECT_EQ(actual.lps, expected.lps);
+  EXPECT_EQ(actual.timed_out, expected.timed_out);
+  ASSERT_EQ(actual.certificates.size(), expected.certificates.size());
+  for (std::size_t i = 0; i < actual.certificates.size(); ++i) {
+    const JointCertificate& a = actual.certificates[i];
+    const JointCertificate& b = expected.certificates[i];
+    EXPECT_TRUE(same_terms(a.targets, b.targets)) << "certificate " << i;
+    EXPECT_TRUE(same_terms(a.z, b.z)) << "certificate " << i;
+    EXPECT_TRUE(same_terms(a.y, b.y)) << "certificate " << i;
+  }
+}
+
 TEST(Progress, ClosureCountsItsRowsUpAndAnswersAsWithoutIt) {
   Engine quiet(6);
   const Closure expected = quiet.closure(premises);
@@ -45,7 +71,7 @@
   told.report_progress([&](std::size_t decided, std::size_t asked) { reports.emplace_back(decided, asked); });
   const Closure closure = told.closure(premises);
 
-  EXPECT_EQ(closure.fate, expected.fate);
+  expect_same_answers(closure, expected);
   ASSERT_GE(reports.size(), 2U);
   const std::size_t rows = static_cast<std::size_t>(told.ground().elementary_count()) - premise_parts(told);
   EXPECT_EQ(reports.front(), (Report{0, rows}));
@@ -62,10 +88,21 @@
 TEST(Progress, NothingIsToldOnceTheListenerIsRemoved) {
   Engine engine(6);
   int reports = 0;
-  engine.report_progress([&](std::size_t, std::size_t) { ++reports; });
+  const auto listener = [&](std::size_t, std::size_t) { ++reports; };
+  // Removed before any question.
+  engine.report_progress(listener);
   engine.report_progress({});
   (void)engine.closure(premises);
   EXPECT_EQ(reports, 0);
+
+  // Removed after a question it was told of.
+  engine.report_progress(listener);
+  (void)engine.closure(premises);
+  const int told = reports;
+  ASSERT_GT(told, 0);
+  engine.report_progress({});
+  (void)engine.closure(premises);
+  EXPECT_EQ(reports, told);
 }
 
 }  // namespace
